The async tests say too little about where a cancelled job stops, and one comment gets it wrong: it claims that a child which swallows the cancellation lets its job finish with a value. The runtime drops that value once the child has waited. Please correct the comment and cover the rule with tests: a cancelled job runs on to its first wait, ends when a yield or a plain await of another job resumes, drops the value of a child that waited, can still move to another executor, and can carry on past an interrupted sleep where clean-up asks for it.

The starting point is the comment inside the catch block of `childTaskSharesTheJobCancellation`. It says that passing the error on is what ends the job as cancelled, and that a child which swallowed the error would return 1 and give the job a value. A reader who trusts it concludes that one careless catch block can undo a cancellation.

The runtime works differently. When a task is awaited, its awaiter remembers the job's suspension count, and on resumption it throws `CancellationError` if the job is cancelled and the count has changed. The value stored in the child's outcome is not taken in that case. The comment is therefore false for a child that has slept, and the `throw` below it is good manners rather than the cause of the job's end.

A wrong comment in a test is worse than a missing one, because tests are where people look up the intended behaviour. The slot names around it suggest why it could go stale. Three of them concern cancellation: the awaiter that keeps waiting, the child that shares the cancellation, and the spawned job that keeps running. None of the three names the point at which a cancelled job actually stops.

That rule is worth stating as a whole. Cancelling sets a flag and interrupts a pending sleep, but it does not stop code in the middle of a run. The job goes on until it resumes from a wait, and there it gets `CancellationError`. Anything that completes without suspending is not a wait. `resumeOn` is deliberately not a cancellation point, and `attemptEvenIfCancelled` is the explicit way to run on.

Correcting the comment alone would be the smallest answer, but then nothing would stop it from becoming wrong again. I prefer to correct it and to add one short test for each part of the rule. Each goes beside the test it extends, so the yield case follows the yield test and the executor case follows the executor test. One long test with all the cases would be harder to read when it fails, since an early failure hides the rest.

The swallowing child deserves a concrete trace. The child awaits `yieldNow()`, the cancel is queued behind the job, and the child catches the error and returns 1. According to the present comment, the job finishes with 1. In fact the suspension count was 0 when the child was awaited and is 1 when it ends, so the parent's await throws. The new test expects `CancellationError` from `jobResult(job)` and a log with only "swallowed", without "got 1".

I use a yield in that test rather than a sleep because a yield needs no clock and makes the order obvious: the job, then the cancel, then the resumed child. The rule does not depend on which kind of wait suspended the child, so the corrected comment in the sleeping test rests on the same reasoning.

The opposite edge is a job that is cancelled before it has run at all. It still starts, since the runner makes no cancellation check of its own. With a finished job holding 7 and a child that returns 42 at once, the body reads both and logs "read 7" and "got 42". Then it reaches a yield, and "after" is never logged. This shows that only a real suspension counts, which is easy to break by checking the flag too eagerly.

The yield also gets a test of its own, because there the cancellation comes from the work that the yield lets through. The job logs "before", the queued work logs "cancel" and cancels the job, and the resumption throws. The expected log is "before", "cancel". The neighbouring test checks that order for an uncancelled job, where "a2" follows "b", so together the two cover both outcomes of a yield.

For the plain await of another job I keep a timeline on the manual clock: the worker finishes at 2 and the waiter is cancelled at 1. At 1.5 the waiter must still be unfinished, because waiting for a job is not interrupted. At 2 it must end with `CancellationError` and not run the line after the await. Reading the worker afterwards must still give 5, so the cancelled waiter neither cancels the worker nor uses up its result.

Clean-up code needs the reverse guarantee. A sleep of 5 inside `attemptEvenIfCancelled` is interrupted when the job is cancelled at 1, but the error comes back as an outcome instead of ending the job. The body then returns 1, and `jobResult(job)` gives 1 although `isCancelled()` is true. Checking the outcome with `isCancellation` matters, because otherwise the test would also pass if the sleep had merely returned early.

The executor case is about clean-up as well. A job that was cancelled before it started awaits `resumeOn(serial)`, and the rest of the body must run on the worker thread and return 3. If `resumeOn` ever became a cancellation point, objects confined to a thread could no longer be released there. The finish comes back through the main executor, so this test has to run the event loop with `QTRY_VERIFY` before it asks for the result.

All of this works with what the program already offers. The headers used are the ones the existing tests need for `yieldNow`, `resumeOn`, the outcomes and the manual clock, so no include has to change. The new private slots are declared in the same order as their definitions, and the existing slots keep their names.

No check is loosened, and no runtime behaviour changes. The `throw` in the sleeping child stays, since passing the cancellation on is still what a child should normally do, and only its explanation changes. What a future change to the runtime must now respect is explicit: a cancelled job stops at the resumption of a wait, no earlier and no later, unless the code has asked to go on.

@@ -41,14 +41,20 @@
     void taskPassesItsErrorToTheAwaiter();
     void spawnRunsAfterQueuedWork();
     void yieldNowLetsQueuedWorkRunFirst();
+    void yieldNowEndsAJobCancelledByQueuedWork();
     void finishedJobValueReturnsAtOnce();
+    void cancelledJobRunsOnToItsFirstWait();
     void manyAwaitersShareTheValueOrTheError_data();
     void manyAwaitersShareTheValueOrTheError();
     void awaiterCancellationDoesNotEndTheWaitForAJob();
+    void cancelledAwaiterEndsOnceTheJobIsDone();
     void droppedHandleNeitherCancelsNorWaits();
     void childTaskSharesTheJobCancellation();
+    void cancelledJobDropsTheValueOfAChildThatWaited();
+    void attemptEvenIfCancelledLetsTheJobGoOn();
     void spawnedJobsKeepRunningWhenTheSpawnerIsCancelled();
     void childOnSerialExecutorResumesParentOnMainThread();
+    void resumeOnStillMovesACancelledJob();
     void serialExecutorRunsWorkInOrderOnItsThread();
     void ownerDestroyedWhileJobSuspended();
     void manyChildrenFinishingAtOnceDoNotExhaustTheStack();
@@ -137,6 +143,23 @@
     QCOMPARE(log, (QStringList{"a1", "b", "a2"}));
 }
 
+void TaskTest::yieldNowEndsAJobCancelledByQueuedWork()
+{
+    QStringList log;
+    auto job = spawn(mainExecutor(), [&]() -> Task<void> {
+        log << QStringLiteral("before");
+        co_await yieldNow();
+        log << QStringLiteral("after");
+    });
+    // Queued behind the job, so it runs while the job yields.
+    mainExecutor().post([&] {
+        log << QStringLiteral("cancel");
+        job.cancel();
+    });
+    QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(job));
+    QCOMPARE(log, (QStringList{"before", "cancel"}));
+}
+
 void TaskTest::finishedJobValueReturnsAtOnce()
 {
     auto finished = spawn(mainExecutor(), []() -> Task<int> { co_return 7; });
@@ -155,6 +178,29 @@
     drainMainExecutor();
     // Reading did not suspend: the reader ran on before the job queued after it.
     QCOMPARE(log, (QStringList{"read 7", "other"}));
+}
+
+// The job is cancelled before it starts and runs all the same. Reading a finished job and awaiting
+// a child that does not suspend are no waits, so both hand over their values. The yield is the
+// first wait, and the job ends there.
+void TaskTest::cancelledJobRunsOnToItsFirstWait()
+{
+    auto finished = spawn(mainExecutor(), []() -> Task<int> { co_return 7; });
+    drainMainExecutor();
+
+    QStringList log;
+    auto child = []() -> Task<int> { co_return 42; };
+    auto job = spawn(mainExecutor(), [&]() -> Task<void> {
+        const int value = co_await finished.value();
+        log << QStringLiteral("read %1").arg(value);
+        const int result = co_await child();
+        log << QStringLiteral("got %1").arg(result);
+        co_await yieldNow();
+        log << QStringLiteral("after");
+    });
+    job.cancel();
+    QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(job));
+    QCOMPARE(log, (QStringList{"read 7", "got 42"}));
 }
 
 void TaskTest::manyAwaitersShareTheValueOrTheError()
@@ -221,6 +267,32 @@
     QCOMPARE(jobResult(waiter), 5);
     QVERIFY(cancelledWhileWaiting);
     QVERIFY(!worker.isCancelled());
+}
+
+// The worker finishes at 2, and the waiter is cancelled at 1. A plain await keeps waiting until 2
+// and then ends the waiter instead of handing it the value.
+void TaskTest::cancelledAwaiterEndsOnceTheJobIsDone()
+{
+    ManualClock clock;
+    auto worker = spawn(mainExecutor(), [&]() -> Task<int> {
+        co_await clock.sleep(2);
+        co_return 5;
+    });
+    bool wentOn = false;
+    auto waiter = spawn(mainExecutor(), [&]() -> Task<int> {
+        const int value = co_await worker.value();
+        wentOn = true;
+        co_return value;
+    });
+    clock.advance(1);
+    waiter.cancel();
+    clock.advance(0.5);
+    QVERIFY(!waiter.isFinished());
+    clock.advance(0.5);
+    QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(waiter));
+    QVERIFY(!wentOn);
+    // The value is still there for others.
+    QCOMPARE(jobResult(worker), 5);
 }
 
 void TaskTest::droppedHandleNeitherCancelsNorWaits()
@@ -251,8 +323,9 @@
             co_await clock.sleep(10);
         } catch (const CancellationError &) {
             childCaught = true;
-            // Passing the error on is what ends the job as cancelled. If it were swallowed here,
-            // the child would return 1 and the job would finish with a value.
+            // Passes the error on, as a child normally does. The job would end as cancelled even
+            // if it were swallowed here: the child has waited, so the cancelled job drops the 1
+            // that it would return.
             throw;
         }
         co_return 1;
@@ -264,6 +337,46 @@
     QVERIFY(childCaught);
     QVERIFY(job.isFinished());
     QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(job));
+}
+
+// The child swallows the cancellation and returns a value after all. It has waited, so awaiting it
+// was a wait of the job too, and the cancelled job ends there without seeing the value.
+void TaskTest::cancelledJobDropsTheValueOfAChildThatWaited()
+{
+    QStringList log;
+    auto child = [&]() -> Task<int> {
+        try {
+            co_await yieldNow();
+        } catch (const CancellationError &) {
+            log << QStringLiteral("swallowed");
+        }
+        co_return 1;
+    };
+    auto job = spawn(mainExecutor(), [&]() -> Task<int> {
+        const int value = co_await child();
+        log << QStringLiteral("got %1").arg(value);
+        co_return value;
+    });
+    mainExecutor().post([&] { job.cancel(); });
+    QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(job));
+    QCOMPARE(log, (QStringList{"swallowed"}));
+}
+
+void TaskTest::attemptEvenIfCancelledLetsTheJobGoOn()
+{
+    ManualClock clock;
+    bool sleepCancelled = false;
+    auto job = spawn(mainExecutor(), [&]() -> Task<int> {
+        const Outcome<void> slept = co_await attemptEvenIfCancelled(clock.sleep(5));
+        sleepCancelled = isCancellation(slept.error());
+        co_return 1;
+    });
+    clock.advance(1);
+    job.cancel();
+    // The sleep ends at once, long before 5, and the job still returns its value.
+    QCOMPARE(jobResult(job), 1);
+    QVERIFY(sleepCancelled);
+    QVERIFY(job.isCancelled());
 }
 
 void TaskTest::spawnedJobsKeepRunningWhenTheSpawnerIsCancelled()
@@ -313,6 +426,24 @@
     QCOMPARE(jobResult(job), 3);
     QCOMPARE(childThread, serial.thread());
     QCOMPARE(parentThread, QThread::currentThread());
+}
+
+// Changing the executor is not a wait: clean-up in a cancelled job relies on it to reach the thread
+// of the object it releases.
+void TaskTest::resumeOnStillMovesACancelledJob()
+{
+    SerialExecutor serial;
+    QThread *ranOn = nullptr;
+    auto job = spawn(mainExecutor(), [&]() -> Task<int> {
+        co_await resumeOn(serial);
+        ranOn = QThread::currentThread();
+        co_return 3;
+    });
+    job.cancel();
+    // The job's end comes back through the main executor, so the event loop has to run.
+    QTRY_VERIFY(job.isFinished());
+    QCOMPARE(jobResult(job), 3);
+    QCOMPARE(ranOn, serial.thread());
 }
 
 void TaskTest::serialExecutorRunsWorkInOrderOnItsThread()
